When several objects of one list entry are still to be found and the data supplies no plural, the list shows poor text. A caption simply gets an "s", so the player reads "3 boxs", "2 brushs" or "4 berrys". An entry with a label but an empty plural label shows a bare number with no word after it. These counted entries should read as regular English, such as "3 boxes" and "4 berries", and a labelled entry should still name its item. Plurals that the data does supply must keep appearing as they do today.

The text of a counted entry is decided in FormatEntryText. `left` is the number of objects not yet found, and `several` is true when the first object shares its caption and `left` is above 1. A non-empty label is handled first, and the caption is used otherwise. Both routes have a weak spot when the data gives no plural.

On the caption route, the caption is used as the key for an interface string that holds its plural. If there is no lookup, or the key is missing, the text is formatted with `%d %ss`, which puts a bare "s" after the caption. That is right for "key" but wrong for a whole class of ordinary nouns. With `left` at 3 and the caption "box", the player reads "3 boxs".

On the label route, `several` leads straight to `%d %s` with `record.pluralLabel`, and nothing checks whether that field holds any text. With `left` at 3, the label "pill" and an empty plural label, the result is "3 " with nothing after the space. This is worse than a misspelling, because the player no longer learns what to look for, although the singular is in the record.

Both cases need the same thing, which is a reasonable English plural made from a singular. I therefore want one helper that takes the count and the singular and writes the finished text, and both routes should use it as their last resort. If each route had its own fallback, the two could drift apart, and a labelled box could then read differently from a captioned one.

The rules stay few. A word ending in "s", "x", "z", "ch" or "sh" takes "es". A final "y" after a lower-case consonant is replaced by "ies". Everything else keeps the bare "s". So "box" becomes "boxes", "brush" becomes "brushes" and "berry" becomes "berries". "key" has a vowel before its "y" and stays "keys", which the existing comment gives as its example.

I do not want a table of irregular nouns in the code. "knife" still becomes "knifes", and a word that is already plural, such as "scissors", would get "es". The interface string and the plural label exist for such words, and the data is the better place for them because it can be translated. For that reason the order of precedence does not move: a plural label that has text wins on the label route, and a successful lookup wins on the caption route.

One tempting alternative for an empty plural label is to look up the caption's interface string instead. I decide against it because a label takes precedence over the caption and may well word the item differently. An entry could then read one way with several objects left and another way with one left. Using the label itself as a lookup key is no better, since nothing here says that labels are keys. Building the plural from the label keeps both wordings in step.

Upper-case captions need a decision. The suffix is lower-case today, and "KEY" becomes "KEYs". If the new endings matched capitals as well, "BERRY" would turn into "BERRies", which looks worse than before. I recognise lower-case endings only, so a caption in capitals keeps the bare "s" that it gets now. Adapting the case of the suffix would be a separate decision about style.

The "y" rule must look at the unit before the last one, so it needs at least two units. A one-letter text "y" falls through to the bare "s". The rule also requires that unit to be a letter from a to z, so a "y" after a space or a digit is left alone. An empty caption matches no ending and still gives the count followed by "s", as it does now.

Replacing the "y" means that the caption cannot be passed to the formatter whole. The helper copies the part that stays into a local buffer of 256 units, which is the size of an object's caption array, and then formats the count, that stem and the suffix. A label array holds 64 units, so it fits too. FormatString cuts the result to the capacity of `out`, so the extra letter or two cannot write past the end of a short buffer.

The visible effect is limited to counted entries without a plural from the data, whose text can become longer. The layout probably measures each text after it has been formatted, so boxes and strike lines should follow by themselves, but that order is worth confirming. The signature stays the same, so the callers compile unchanged. The header's summary mentions the caption with an "s", which remains the common case, though its wording could be refined separately.

Tests should call FormatEntryText with a null lookup and three objects left, and expect "3 boxes", "3 berries" and "3 keys" for the matching captions. A record with the label "pill" and an empty plural label should give "3 pills", and one with a filled plural label should show that label unchanged. A lookup that answers for "box" should still win over the rule. Finally, "BOX" giving "3 BOXs" would pin down the decision about capitals, and a single object left should still read as the plain singular.

@@ -2,6 +2,8 @@
 #include "game/levels/word_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/utf.h"
 #include "game/levels/item_book.h"
@@ -34,6 +36,12 @@
 constexpr int kToolMarkGap = 5;
 constexpr float kToolMarkSize = 9.0f;
 constexpr float kFoundMarkSize = 12.0f;
+// A singular with one of these endings takes "es": "glasses", "boxes", "brushes".
+constexpr std::u16string_view kEsEndings[] = {u"s", u"x", u"z", u"ch", u"sh"};
+// A final "y" stays after one of these ("keys") and becomes "ies" after a consonant ("berries").
+constexpr std::u16string_view kVowels = u"aeiou";
+// Holds the longest singular: an object's caption has 256 units, a label 64.
+constexpr size_t kSingularCapacity = 256;
 
 // Only the first object is asked, so it decides the look of a whole joined entry.
 bool NeedsTool(const ItemRecord& record) {
@@ -55,6 +63,38 @@
   }
 }
 
+// How a singular becomes its plural: its first `kept` units stay and `suffix` follows them.
+struct PluralForm {
+  size_t kept;
+  const char16_t* suffix;
+};
+
+// The regular English plural. Only lower-case endings are recognised, because the suffixes are
+// lower-case: "BOX" gets the bare "s". Irregular words get it too ("knifes"); their plurals
+// belong in the data.
+PluralForm PluralFormOf(std::u16string_view singular) {
+  const bool takesEs =
+      std::any_of(std::begin(kEsEndings), std::end(kEsEndings),
+                  [&](std::u16string_view ending) { return singular.ends_with(ending); });
+  if (takesEs) return {singular.size(), u"es"};
+  if (singular.size() >= 2 && singular.back() == u'y') {
+    const char16_t before = singular[singular.size() - 2];
+    const bool consonant = before >= u'a' && before <= u'z' &&
+                           kVowels.find(before) == std::u16string_view::npos;
+    if (consonant) return {singular.size() - 1, u"ies"};
+  }
+  return {singular.size(), u"s"};
+}
+
+// Writes the count and the plural made from `singular`: 3 and "berry" give "3 berries".
+void FormatCounted(WideBuffer out, int count, const char16_t* singular) {
+  const std::u16string_view word(singular);
+  const PluralForm form = PluralFormOf(word);
+  char16_t stem[kSingularCapacity];
+  CopyWide(stem, std::size(stem), word.substr(0, form.kept));
+  FormatString(out, u"%d %s%s", count, stem, form.suffix);
+}
+
 }  // namespace
 
 int VisibleSlotsFor(ListMode mode) {
@@ -71,7 +111,9 @@
 
 // The text depends on how many objects are left. Four objects captioned "key" with one found read
 // "3 keys", and the last one reads "key". A label from the level's file takes precedence over the
-// caption.
+// caption. A plural from the data (the plural label, or the caption's interface string) is used
+// as it stands; without one the plural is made from the singular by the regular English rules,
+// so "box" reads "3 boxes".
 void FormatEntryText(WideBuffer out, const ItemRecord& record, ListMode mode, int number,
                      const InterfaceLookup& lookup) {
   if (!out) return;
@@ -88,8 +130,12 @@
   const int left = record.objectCount - record.foundCount;
   const bool several = first->sharesCaption && left > 1;
   if (record.label[0] != 0) {
-    if (several)
+    // Without a plural label the label itself is put in the plural. The caption's plural is not
+    // used for it, as the caption may word the item differently.
+    if (several && record.pluralLabel[0] != 0)
       FormatString(out, u"%d %s", left, record.pluralLabel);
+    else if (several)
+      FormatCounted(out, left, record.label);
     else
       CopyWide(out.data, out.capacity, record.label);
     return;
@@ -99,11 +145,12 @@
     return;
   }
   char16_t plural[256];
-  // The caption serves as the key for its plural; only when that is missing is an "s" added.
+  // The caption serves as the key for its plural; only when that is missing is the plural made
+  // from the caption. Irregular plurals therefore need an interface string.
   if (lookup && lookup(first->caption, plural))
     FormatString(out, u"%d %s", left, plural);
   else
-    FormatString(out, u"%d %ss", left, first->caption);
+    FormatCounted(out, left, first->caption);
 }
 
 // Cells fill downwards, then to the right. Word entry 7 is in column 1, row 2: left 440, top 694
